A record restored from the history comes back without the name it has in the history list, although `OpenHistory` has a `Name` for it. If a clock or list record has lost its time row, its send time comes back invalid, even though the list still holds it.

Fill in the stored name on every restore whose list entry can be read. For clock and list records, use the list's time when the record's own is missing. When a restore is refused for its brightness, end the existing message with the name, if there is one. A database failure while reading the list entry should fail the restore.

`restoreRecord` starts an `OpenHistory`, sets `openFlog`, `Style` and `SnOfLed`, takes the hold on the settings writes, and goes into the switch over the kind. The struct also has a `Name`, but nothing at this point gives it a value, and the cases I am touching only deal with time, brightness, periods and the program copy. The restored record therefore has its kind, crosses and values, but not the one thing by which a person recognises it.

The cause is that the restore never looks at the `List` row. `InsertList` stores the kind, the time and the name there, whatever the kind of the record is. The restore reads only the tables that hold the values, so the name remains in the database.

The time has a related weakness. The clock case and the list case both take `TimeofLed` from `db.GettimeField(bianhao)`, which gives an invalid time when the record has no row. The list entry holds the time of the same send as text, so the information is usually still there. A missing brightness is different, because nothing else in the history can replace it, and refusing that record remains right.

`HistoryDatabase` has no read for a single list entry, and I want to keep this change out of its interface. `listPage(below, count)` is enough: it returns the newest records whose number is lower than `below`. Asking for one record below `bianhao + 1` gives the record itself when it is in the list, and otherwise an older one. I therefore have to compare the returned `Bianhao` with the requested number, or a deleted record would take the name of its predecessor. `listAll` would also work, but it reads the entire history to find one row.

Two numbers need care. `listPage` treats 0 as a request to start from the newest record, so a `bianhao` of -1 would ask for the wrong page, and adding one to the largest `qint64` overflows. The helper answers such numbers with an empty row before it calls the database. An empty row is also the answer when the record is not in the list, or when the list leaves it out because a field is too long. In those cases the name stays empty and the restore goes on as it does now.

Take record 12, named "Morning" and sent as a clock record at 2024-05-03 08:00:00, with its time row gone. Under the present lines `Name` is empty and `TimeofLed` is invalid. Under the new lines `Name` is "Morning", and `TimeofLed` is 2024-05-03 08:00:00, parsed from the list's text. If the time row is present, its value still wins, because the list's text is precise only to the second. If the text does not parse either, `fromString` returns an invalid time, which is what the caller gets today.

I apply the time fallback only in the two places that already read a time. Brightness and opening-hours records could also take a time from the list, but they probably come back with an invalid `TimeofLed` today, and a caller may take that to mean that the record carries no clock. Filling it in would be a different change with its own questions, so for those kinds only the name is new.

The refusal in `readBrightness` benefits from the name too. Suppose record 12 is a brightness record without its row, so that the stored text is ",". The part before the comma is empty, `toInt` fails, and the message is `History record 12 has no brightness (",")`. With the name known, the message becomes `History record 12 has no brightness (","): Morning`. The existing wording stays as the beginning of the text, and a record without a name gets exactly the old message.

No new parameter is needed for that, because `readBrightness` already receives the record being filled, and its name is set before the switch. I append the name instead of adding a third placeholder. A name is free text and may contain something like "%2", which a later `arg` call in the chain would replace. Concatenation avoids that problem. The tests on the comma, the level and the mode stay as they are, so the same stored texts are accepted and refused as before.

The list entry is read after `GetSn` and before `holdSettingsWrites`. If the read throws `HistoryDatabaseError`, nothing has been applied to the target and no hold on the settings file has begun. This is a new way for a restore to fail, but it is the error that the function already documents for a failing database. I prefer it to swallowing the exception, which would present a damaged database as a record without a name. In practice the user picks the record from the history list, so the same table has probably been read a moment earlier. The cost is one additional small query per restore.

The comment at the top of the file says that the two switches have to mirror each other. That remains true, but the `List` row now plays a part in the restore without belonging to either switch. I add this to the comment, together with the fact that both times come from the same `entry.now`. That is the reason why the list's time may stand in for the missing one, and anyone who changes either insert should know it.

A test should log a record of each recorded kind and expect its name after the restore. Another should log a clock record and a list record, call `DeletetimeALL`, and expect the list's time to the second. A third should delete the `List` rows while an older number is asked for, and expect an empty name with the other values intact. For the refusal, it is worth checking the message for a named record, for one whose name contains "%1", and for one without a name. Stored names lose their apostrophes in `InsertList`, so the expected name must be the stored one.

@@ -4,11 +4,16 @@
  * by that number and hands the values to the target. The two switches mirror each other: a row
  * that one reads for a kind has to be written for that kind by the other, or the restore comes
  * back incomplete or is refused.
+ * The List row belongs to neither switch: it is written for every kind and gives the restored
+ * record its name. Its time comes from the same entry.now as the record's own time row, so it
+ * can stand in for that row where a clock or list record has lost it.
  */
 #include "history/SendHistory.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 // Of the master answer only the yes or no is kept; the frame serial is left out, and sendRequestOf
 // derives it again from the first target.
@@ -127,9 +132,14 @@
     // The comma needs its own test: without one, left(-1) and mid(0) both give the whole text, so
     // "2" would pass as level 2, mode 2. The record is filled only after all three tests, "2,1"
     // giving level 2 and mode 1.
-    if (comma < 0 || !levelOk || !modeOk)
-        throw HistoryRestoreError(
-            QStringLiteral("History record %1 has no brightness (\"%2\")").arg(bianhao).arg(stored));
+    if (comma < 0 || !levelOk || !modeOk) {
+        QString fault = QStringLiteral("History record %1 has no brightness (\"%2\")").arg(bianhao).arg(stored);
+        // The name is how the user knows the record. It is appended, not passed through arg(),
+        // because a name may itself contain a "%2".
+        if (!record.Name.isEmpty())
+            fault += QStringLiteral(": ") + record.Name;
+        throw HistoryRestoreError(fault);
+    }
     record.Bright = level;
     record.BrightAuto = mode;
 }
@@ -150,6 +160,33 @@
     return QDir(db.programFolder()).filePath(QStringLiteral("temp/") + name);
 }
 
+// The record's row of the history list. An empty row when the list does not have the record, or
+// leaves it out because one of its fields is too long.
+HistoryListRow listRowOf(HistoryDatabase& db, qint64 bianhao)
+{
+    // listPage reads 0 as "from the newest on", and the largest number has no successor to ask
+    // below.
+    if (bianhao <= 0 || bianhao == std::numeric_limits<qint64>::max())
+        return {};
+    const QVector<HistoryListRow> page = db.listPage(bianhao + 1, 1);
+    // Without the record itself the page holds the next older one, whose name must not be taken.
+    if (page.isEmpty() || page.constFirst().Bianhao != bianhao)
+        return {};
+    return page.constFirst();
+}
+
+// The time of the send: the record's own time row, or the list's time when that row is missing.
+// The list's time comes second because its text is precise only to the second. Invalid when
+// neither gives a time.
+QDateTime sendTimeOf(HistoryDatabase& db, qint64 bianhao, const HistoryListRow& listed)
+{
+    const QDateTime stored = db.GettimeField(bianhao);
+    if (stored.isValid())
+        return stored;
+    // The format that HistoryDatabase::listTime writes.
+    return QDateTime::fromString(listed.Datatime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 OpenHistory restoreRecord(HistoryDatabase& db, qint64 bianhao, HistoryKind kind, RestoreTarget& target)
@@ -158,12 +195,15 @@
     record.openFlog = true;
     record.Style = kind;
     record.SnOfLed = db.GetSn(bianhao);
+    // Read before the switch, because a refusal for the brightness names the record.
+    const HistoryListRow listed = listRowOf(db, bianhao);
+    record.Name = listed.Name;
     // One write of the settings file for the whole restore; what was applied before a failure
     // reaches it too, when the hold goes.
     IniFile::WriteHold settingsWrites = target.holdSettingsWrites();
     switch (kind) {
     case HistoryKind::Clock:
-        record.TimeofLed = db.GettimeField(bianhao);
+        record.TimeofLed = sendTimeOf(db, bianhao, listed);
         break;
     case HistoryKind::Brightness:
         readBrightness(db.GetBright(bianhao), bianhao, record);
@@ -182,7 +222,7 @@
         const bool special = kind == HistoryKind::SpecialList;
         // For a list, the database reads come before the calls that change brightness, schedule or
         // rows, so a missing brightness or a failed read leaves those as they were.
-        record.TimeofLed = db.GettimeField(bianhao);
+        record.TimeofLed = sendTimeOf(db, bianhao, listed);
         readBrightness(special ? db.GetBright2(bianhao) : db.GetBright(bianhao), bianhao, record);
         if (special)
             record.SpecilPeriod = db.GetSpecialTimePeriod(bianhao);
